How em29 answers a hit is written in bare numbers. The reactions are a positional list of 33 entries, most of them a flinch, so finding the one for code 12 means counting. The rule for a dead archer tests 3, 7, 12 and 13, the attribute classes are plain case numbers, and the swing rule is spelt out twice. A misplaced entry would silently give hits the wrong reaction. Please make the code say by name which reaction and attribute class it means, and have the build reject two reactions for one code. What the archer does in play must stay the same.

The reaction that em29 plays is chosen by a code that comes with the hit, and the table turns that code into a routine purely by position. There are 33 entries in five rows, and twenty of them are flinch. Nothing beside an entry states its code, so to learn what code 12 runs I have to count along the rows until I reach react_attr. The same holds for down_rise, which stands alone among flinches at position 19.

The cause of the awkwardness is that this numbering is used in a second place that does not refer to the table. When the archer is dead, em29_hit_step compares the hit's code with 12, 13, 3 and 7 as literals, and a comment has to explain that 12 and 13 mean react_attr and dismember. kReactDie is the one code that already has a name, and its value 32 still has to agree by hand with the last position in the list.

That agreement is fragile. If someone inserted one entry near the front and dropped a flinch near the end, the array would still have 33 entries and would still compile, while the routines between those two points would sit one code too high. A hit with code 14 would then run dismember instead of react_swing, and the compiler would have no reason to object.

I want the code to be stated next to the routine it selects. So I give the thirteen codes that are not answered by a flinch their names, and I write the table as thirteen rows of code and routine. A constexpr function first fills all the slots with flinch and then places the rows. This turns the default into a rule instead of twenty repeated entries, and the order of the rows no longer matters.

Designated array initializers would read more directly, but C++ does not offer them for array indices. Keeping the positional list with a number in a comment beside each entry would help a reader, yet a comment can drift from the position it describes and the compiler checks neither. Looking a row up at run time would avoid building an array, but enemy_step_run works on a slot table, and its handling of a code past the end depends on that table's length. I therefore keep a real array and build it at compile time.

Building it that way also gives the check that is missing today. While placing a row, the function looks whether the slot still holds flinch. If it does not, two rows claim the same code, rows_distinct becomes false, and a static_assert on it stops the build. A row whose code lies past the last slot would write outside the array, which is not allowed in a constant expression, so that mistake fails to compile as well.

The length has to stay exactly what it is. kReactSlots is kReactDie + 1, which is 33, so codes 0 to 32 have a slot and a longer code still falls back to slot 0. em29_state_react passes kReactions.slots to enemy_steps, which takes a reference to an array and deduces the same length of 33 from it. Since the fallback slot is a flinch both before and after, unknown codes behave the same.

The choice for a dead archer becomes dead_reaction_set, which sits with the other helpers, and em29_hit_step calls it right after it sets target_level to 0. The finishing flag must still be tested first, because a finishing hit keeps its own reaction whatever its code is. After that, the codes exclude one another, so a switch on their names says the same as the chain of comparisons. kReactThrown gets a case that does nothing, which makes the deliberate omission visible instead of leaving it inside a final condition.

Two inputs show that the results agree. Take a dead archer, a hit without the finishing flag, code 12 and side 2. The present chain fails the flag test, matches r == 12 and writes the reaction state with sub-state 12 and parameter 0. The new switch reaches kReactAttr and writes the same state, sub-state 12 and parameter 0. In the present table position 12 is react_attr, and in the new one the kReactAttr row puts react_attr into slot 12.

Now take the same dead archer with code 5. None of the present comparisons match and r differs from 7, so sub-state 32 is written with parameter 0, and position 32 holds react_die. In the new code 5 falls to the default case, which writes kReactDie and 0. With the finishing flag set, code 5 is kept in both versions along with the hit's side, and slot 5 is a flinch in both.

The attribute classes have the same weakness on a smaller scale. react_attr switches on 1, 8, 3, 4, 6 and 9, and react_die singles out 5 in a separate function, so the two halves of one numbering are apart. I name the classes after what em29 does with them, because that is all these functions tell me about them. Classes 1 and 8 both run enemy_act_death_motion with kFallingDeath, so they become a pair with A and B, just as the attack ids are already named in this code.

The swing rule is the last bare number. Both react_swing and react_side compute hit_swing % 3 == 0 for themselves, and only react_swing explains the values 0, 3 and 6. One helper, swing_column0, holds the rule and its explanation. A swing of 3 gives true and a swing of 4 gives false, exactly as the two expressions do today. react_side still turns that answer into a direction class of 1 or 0 when its step is 0.

I keep the numeric values of the codes and classes untouched, because the attack data and the shared enemy code probably use the same numbering, and these names only describe em29's view of it. The signatures of em29_hit_step and em29_state_react stay as they are. em29_main skips thinking when em29_hit_step returns something other than 0, and that result is still set only where enemy_take_hit returns 0, so this caller notices nothing.

For tests, the existing expectation that em29_hit_step answers 1 should hold without any adjustment. If more coverage is wanted, the useful cases are the state words a dead archer ends up with: codes 12 and 13 with parameter 0, code 3 with the hit's side, code 7 left as the hit wrote it, an ordinary code turned into 32, and one finishing hit that keeps its code. The duplicate check needs no test at run time, because a faulty table would not build.

@@ -42,7 +42,35 @@
 constexpr uint32_t kFlagFinishing = 0x40000000, kFlagStagger = 0x80000000;
 constexpr uint8_t kAttackThrownA = 99, kAttackThrownB = 100;
 constexpr uint8_t kAttackLimbA = 0x71, kAttackLimbB = 0x99;
-constexpr uint8_t kReactDie = 32;
+// The reaction codes that em29 does not answer with a flinch, each the number of its slot in
+// kReactions.
+enum : uint8_t {
+  kReactDownMotion = 3,
+  kReactFlinchPush = 4,
+  kReactHeld = 6,
+  kReactThrown = 7,
+  kReactCaught = 8,
+  kReactHeavy = 9,
+  kReactTurn = 11,
+  kReactAttr = 12,
+  kReactDismember = 13,
+  kReactSwing = 14,
+  kReactSide = 15,
+  kReactDownRise = 19,
+  kReactDie = 32,
+};
+constexpr uint32_t kReactSlots = kReactDie + 1;
+// The attribute classes that em29 tells apart, named for what react_attr or react_die does with
+// them. Two classes share the falling death.
+enum : uint8_t {
+  kAttrFallA = 1,
+  kAttrSwept = 3,
+  kAttrSide = 4,
+  kAttrDissolve = 5,
+  kAttrLimb = 6,
+  kAttrFallB = 8,
+  kAttrDown = 9,
+};
 constexpr uint32_t kVoiceJoint = 12;
 constexpr uint32_t kCaughtMotion = 165, kTurnMotion = 137, kSwingDeadA = 151, kSwingDeadB = 150,
                    kDieBehind = 138, kDieAhead = 133;
@@ -58,6 +86,9 @@
 bool from_behind(GameObject* o) {
   return obj_turn_step(o, act::angle_to_attacker(o), act::kFacingWindow) != 0;
 }
+// Swing values that divide by 3 (0, 3, 6) choose one direction, motion or record, and all others
+// the second.
+bool swing_column0(const GameObject* o) { return hit_swing(o) % 3 == 0; }
 
 void flinch(GameObject* o) { enemy_act_flinch(o, &kind_record(kFlinch, o->parameter)); }
 void down_motion(GameObject* o) {
@@ -189,9 +220,7 @@
     return;
   }
   const int32_t a = act::angle_to_attacker(e);
-  // Swing values that divide by 3 (0, 3, 6) choose one direction or motion and all others the
-  // second.
-  const bool column0 = hit_swing(e) % 3 == 0;
+  const bool column0 = swing_column0(e);
   if (dead(e)) {
     act::face(e, a);
     act::motion_start(e, column0 ? kSwingDeadA : kSwingDeadB, 0, 0, kModeRoot);
@@ -217,7 +246,7 @@
     act::face(o, act::angle_to_attacker(o));
     // Reduces the hit's direction class to 0 or 1 in step 0, ahead of the hit_side call that
     // indexes the two kSide records.
-    o->last_hit.direction_class = hit_swing(o) % 3 == 0 ? 1 : 0;
+    o->last_hit.direction_class = swing_column0(o) ? 1 : 0;
   }
   enemy_act_knockdown(o, &kind_record(kSide, hit_side(o)), 8, 0);
 }
@@ -230,9 +259,9 @@
       act::motion_start(e, from_behind(e) ? kDieBehind : kDieAhead, 8, 0, kModeRoot);
       e->busy = 1;
       e->step = 1;
-      // Attribute class 5 does not wait for the motion: death is started at once, and step 2 then
+      // kAttrDissolve does not wait for the motion: death is started at once, and step 2 then
       // dissolves the body on each further call.
-      if (dead(e) && hit_attr_class(e) == 5) {
+      if (dead(e) && hit_attr_class(e) == kAttrDissolve) {
         enemy_death_start(e);
         fade_count_set(e, 0);
         e->dispose.param_a = 1;
@@ -255,20 +284,20 @@
 // unchanged while the chosen reaction steps on.
 void react_attr(GameObject* o) {
   switch (hit_attr_class(o)) {
-    case 1:
-    case 8:
+    case kAttrFallA:
+    case kAttrFallB:
       enemy_act_death_motion(o, &kFallingDeath);
       return;
-    case 3:
+    case kAttrSwept:
       enemy_act_swept(o, &kSwept);
       return;
-    case 4:
+    case kAttrSide:
       react_side(o);
       return;
-    case 6:
+    case kAttrLimb:
       limb_throwing_death(o);
       return;
-    case 9:
+    case kAttrDown:
       enemy_act_down_die(o);
       return;
     default:
@@ -287,14 +316,45 @@
     enemy_act_split_death(o, &kSplit);
 }
 
-// Slots 0-32 only: a longer code runs slot 0 through the dispatcher's fallback.
-constexpr EnemyStep kReactions[33] = {
-    flinch,     flinch,      flinch,    down_motion, flinch_push, flinch,     held,
-    thrown,     react_caught, react_heavy, flinch,   react_turn,  react_attr, dismember,
-    react_swing, react_side, flinch,    flinch,      flinch,      down_rise,  flinch,
-    flinch,     flinch,      flinch,    flinch,      flinch,      flinch,     flinch,
-    flinch,     flinch,      flinch,    flinch,      react_die,
-};
+struct ReactionRow {
+  uint8_t code;
+  EnemyStep step;
+};
+// The reactions by code. A code below kReactSlots that has no row here is a flinch.
+constexpr ReactionRow kReactionRows[] = {
+    {kReactDownMotion, down_motion},
+    {kReactFlinchPush, flinch_push},
+    {kReactHeld, held},
+    {kReactThrown, thrown},
+    {kReactCaught, react_caught},
+    {kReactHeavy, react_heavy},
+    {kReactTurn, react_turn},
+    {kReactAttr, react_attr},
+    {kReactDismember, dismember},
+    {kReactSwing, react_swing},
+    {kReactSide, react_side},
+    {kReactDownRise, down_rise},
+    {kReactDie, react_die},
+};
+
+struct ReactionTable {
+  EnemyStep slots[kReactSlots];
+  bool rows_distinct;  // false when two rows name the same code
+};
+// Evaluated by the compiler, which also refuses a row whose code lies past the last slot.
+constexpr ReactionTable reaction_table() {
+  ReactionTable t{};
+  for (EnemyStep& slot : t.slots) slot = flinch;
+  t.rows_distinct = true;
+  for (const ReactionRow& row : kReactionRows) {
+    if (t.slots[row.code] != flinch) t.rows_distinct = false;
+    t.slots[row.code] = row.step;
+  }
+  return t;
+}
+// Slots 0 to kReactDie only: a longer code runs slot 0 through the dispatcher's fallback.
+constexpr ReactionTable kReactions = reaction_table();
+static_assert(kReactions.rows_distinct, "two rows of kReactionRows name the same code");
 
 constexpr ActMotionThink kStand{24, 0, 1, 0, 512, 200, 200};
 constexpr ActAppear kRise{24, {0, 1, 0}, 512, 200, 250, 250, 150};
@@ -310,13 +370,40 @@
   return v != nullptr ? v->world_start : o->last_hit.attacker_position;
 }
 
+// Writes the reaction of a dead archer over the one the hit has set, where it needs another.
+void dead_reaction_set(EnemyObject* e) {
+  const uint8_t r = hit_reaction(e);
+  // Tested ahead of the codes: a finishing hit keeps its own reaction whatever its code, so
+  // react_swing's branch for the dead can run.
+  if (hit_flags(e) & kFlagFinishing) {
+    enemy_state_set(e, act::kStateReaction, r, hit_side(e));
+    return;
+  }
+  switch (r) {
+    case kReactAttr:
+    case kReactDismember:
+      enemy_state_set(e, act::kStateReaction, r, 0);
+      return;
+    case kReactDownMotion:
+      // The side stays, since it picks the record of kDown.
+      enemy_state_set(e, act::kStateReaction, r, hit_side(e));
+      return;
+    case kReactThrown:
+      // Not written again: the state word stays as the hit left it.
+      return;
+    default:
+      enemy_state_set(e, act::kStateReaction, kReactDie, 0);
+      return;
+  }
+}
+
 }  // namespace
 
 void em29_state_react(GameObject* o) {
   // While hit_stop is nonzero the reaction does not step, so its motion and its counters stand
   // still together.
   if (o->hit_stop != 0) return;
-  enemy_step_run(o, enemy_steps(kReactions), o->sub_state);
+  enemy_step_run(o, enemy_steps(kReactions.slots), o->sub_state);
 }
 
 // Drops the archer's aim, takes the hit, writes a reaction, and then replaces that reaction where
@@ -339,18 +426,7 @@
   target_retaliate(e);
   if (dead(e)) {
     e->target_level = 0;
-    const uint8_t r = hit_reaction(e);
-    // The order of the tests matters. A finishing hit keeps its own reaction, so react_swing's
-    // branch for the dead can run. Codes 12 and 13 go to react_attr and dismember with side 0, and
-    // 3 keeps its side. Code 7 is not written again, and any other code becomes 32, react_die.
-    if (hit_flags(e) & kFlagFinishing)
-      enemy_state_set(e, act::kStateReaction, r, hit_side(e));
-    else if (r == 12 || r == 13)
-      enemy_state_set(e, act::kStateReaction, r, 0);
-    else if (r == 3)
-      enemy_state_set(e, act::kStateReaction, r, hit_side(e));
-    else if (r != 7)
-      enemy_state_set(e, act::kStateReaction, kReactDie, 0);
+    dead_reaction_set(e);
   }
   // An id of -1 means the hit brings no sound of its own.
   if (const int32_t id = int32_t(e->last_hit.param20); id != -1) {
